After a failed write, Continue From Here on a generation whose newest state is still unwritten either fails or brings back an older state without the latest edits. It should show that newest state, so a full disk does not keep someone from their recent work.

continue_from calls write() and ignores the reason it returns, then opens the session file and asks the reader for newest_state(generation). The comment beside write() says that every state is then there to read, and that holds only when the write succeeds. After a failure the journal keeps its records for the next flush, so the newest states exist in memory but not in the file. The reader then finds no such generation and throws SessionError, or it finds an older state of the generation and returns it with no hint that anything newer exists.

Suppose the file ends at generation 7 and an evolve over five generations records 8 to 12, but the disk is full. Today continue_from(10) throws, although the journal still holds generation 10. Or suppose generation 4 is in the file and a mutation of it could not be written: continue_from(4) shows generation 4 as it was before the mutation. With the new lines, the first call shows generation 10 and the second shows generation 4 with the mutation.

The session already has unwritten_state(generation), which gives the newest unwritten state of a generation together with its programs' texts, and those texts are what fill_population needs. I ask for it after write() and go to the file only when it returns nothing. An unwritten state is newer than any state of the same generation in the file, so this order is right. Throwing the write failure, as undo and redo do, would at least be honest, but it would refuse a state that is at hand. undo and redo stay as they are, because the journal reads the states they need from the file; the comment at the top of the file now states this difference.

When the write succeeds, nothing should be left unwritten, so the file is read as before. A generation found neither in memory nor in the file still ends in the reader's exception. record_current must accept a generation that is only in memory; it probably does, since revert can meet the same situation, but this has to be checked. A test should make writes fail, mutate a lifer, continue from that generation and compare the program shown with the mutated one. It should also continue from a generation that was never written.

@@ -5,7 +5,9 @@
  * tells the view. undo and redo do those last steps themselves, because they move along the chain
  * of states. current_ is the shown buffer; other_generation_ and unread_other_ describe other_ and
  * must change with it. Without a journal commands run unrecorded, except favourites and
- * continue_from, which need one.
+ * continue_from, which need one. After a failed write the newest states are in memory alone:
+ * continue_from takes them from there, while undo and redo read the file and throw until a write
+ * succeeds.
  */
 #include "session/breeding_session.h"
 
@@ -552,7 +554,14 @@
     // The lambda limits the life of the reader: the file is closed again before the command below
     // writes to it.
     const StateRecord state = [&] {
-        write(); // so that every state is there to read
+        // Puts every state into the file, unless the write fails. What it could not write stays
+        // with the journal and is newer than any state of the same generation in the file, so it
+        // is looked for first: the file would give the generation without its last edits, or not
+        // know it at all.
+        write();
+        if (std::optional<StateRecord> unwritten = unwritten_state(generation)) {
+            return std::move(*unwritten);
+        }
         SessionFile file(path(), reader_page_check());
         return file.reader().newest_state(generation);
     }();
